The Windows termination tests check what a `TTerminationSignals` object receives, but hardly what its lifetime means for the rest of the program. Nothing checks that a Ctrl+C handler installed earlier is bypassed while the object lives and gets Ctrl+C back once the object is gone. A later object is made but never shown to receive anything, neither the end of the session nor Ctrl+C. Refusing a second object should also be shown to leave the first one's Ctrl+C working. Please cover these cases, still skipping where there is no window or console.

The header of `TTerminationSignals` makes two promises about lifetime. The destructor puts back the handling that was there before, and there may be one object at a time. The tests touch the second promise and leave the console half of the first one alone. A fault there would be unpleasant: a program that has dropped the object might swallow Ctrl+C for good, or a later object might exist and stay deaf.

The clearest gap is at the end of the session test. After the first object is gone, the test sends `WM_ENDSESSION` to the windows that are left and then declares `TTerminationSignals again`. That line proves that the constructor does not throw, and no more. The header says that where no window can be made, only the console's events arrive, so a failure to make a window is apparently not reported by an exception. A second object without a window would therefore probably pass this test today.

I want `again` to be told of an end. The present lines construct it and leave the scope, so there is no received value to compare. With the new lines, the windows of the thread are looked up afresh, `EndSession` sends them an end with `ENDSESSION_LOGOFF`, and `next` must hold exactly one `CTRL_LOGOFF_EVENT`. If the object had no window, `next` would stay empty and the comparison would fail. The fresh lookup matters, because the earlier list was taken while the first object was alive and cannot contain the window of the new one.

This part needs no skip of its own. The test has already established that a window can be made by the time it gets this far, so a missing window for the second object is a fault and not a property of the environment. I declare `next` before `again`, so that the vector outlives the object whose signal writes into it.

For the console I need something that stands for the handling from before. The system's default handler is a poor choice, since it ends the process, and then the whole test program disappears instead of one check failing. So I add a small class, `TEarlierHandler`, which registers a console handler in its constructor and removes it in its destructor. Windows calls the handlers in reverse order of registration, so an object made after it comes first, and the event reaches `TEarlierHandler` when nobody before it has taken it.

The handler counts `CTRL_C_EVENT` and returns `TRUE` for it, which keeps the event from the default handler. For any other event it returns `FALSE`, so closing the console or pressing Ctrl+Break goes on to the next handler as it would without it. The system calls it on a thread of its own while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`. It is static because a console handler gets no user pointer, and the constructor sets it to 0 so that each test starts afresh. I define the static member outside the class, which works in any version of the language the project might be built with.

The new test, `CtrlCGoesBackToTheEarlierHandler`, goes through three stages with one Ctrl+C each. While the first object lives, `received` gets its entry and the earlier handler's count is 0. After `termination.reset()`, the count goes to 1 and `received` stays at one entry. Once another object has been made, `received` grows to two entries and the count stays at 1. If the destructor left its console handler registered, the second stage would wait in vain for the count, and if a later object failed to register, the third stage would show a count of 2.

There is a small timing question in the first stage. `Received` may be emitted before the object's console handler has returned, so a handler that wrongly passed the event on could raise the count just after the check for 0. The next stage closes most of that hole, because it expects the count to be exactly 1, and a stray event from the first stage would very likely have made it 2 by then. I therefore do not add a sleep after the first check.

The existing Ctrl+C test gets the refusal of a second object. The session test already expects `std::logic_error` from a second object, but a refused constructor could still disturb the console's registration, for example by removing a handler that both objects share. I put the `EXPECT_THROW` before the receiver is connected, and the rest of the test then shows that `CTRL_C_EVENT` still arrives exactly once and in the right thread. A `TEarlierHandler` stands behind the object there as well, so that such a fault ends in failed checks and not in the end of the test program.

I considered covering Ctrl+Break in the same way and leave it out. An event sent to process group 0 goes to every process that shares the console, including whatever started the tests. A parent process can be told to ignore Ctrl+C, but that setting does not cover Ctrl+Break, so the test could end its own runner. Ctrl+C is already sent this way, and it is enough to show whose handler is in charge.

The first `GenerateConsoleCtrlEvent` in the new test decides about skipping, with the same message about a missing console as the existing one. The later calls are asserted, because a console that accepted one event should accept the next. Registration happens before the skip, and since removal is in the destructor, leaving the test early does not leave the handler behind.

Two things follow from this. The file needs `<atomic>` for the counter, and I include `<memory>` alongside it, because `std::make_unique` is used already and the new test uses it again. The comment at the top lists what the cases cover, so it should also mention what happens when the object goes. The program itself does not change, and no check that exists now is dropped or loosened.

@@ -2,6 +2,8 @@
 // of the session arrives inside the window's answer, so that the program
 // has ended in order before Windows may end the process; in this process
 // and from another, as Windows sends it. Ctrl+C arrives in the event loop.
+// When the object goes, Ctrl+C goes back to the handler from before, and
+// the next object is told of both again.
 // Wine makes windows only with a display and gives console events only on
 // a terminal: without them the cases say so and skip.
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +60,37 @@
         ::SendMessageW(window, WM_ENDSESSION, Ends, How);
 }
 
+// A console handler that the program had before the object: counts each
+// Ctrl+C that reaches it and keeps it from the system's own handler, which
+// would end the test program.
+class TEarlierHandler {
+public:
+    TEarlierHandler()
+    {
+        FReached = 0;
+        if (!::SetConsoleCtrlHandler(&Handle, TRUE))
+            throw std::runtime_error("SetConsoleCtrlHandler failed");
+    }
+    ~TEarlierHandler() { ::SetConsoleCtrlHandler(&Handle, FALSE); }
+    TEarlierHandler(const TEarlierHandler &) = delete;
+    TEarlierHandler &operator=(const TEarlierHandler &) = delete;
+
+    static int Reached() { return FReached; }
+
+private:
+    static BOOL WINAPI Handle(DWORD Event)
+    {
+        if (Event != CTRL_C_EVENT)
+            return FALSE;
+        ++FReached;
+        return TRUE;
+    }
+
+    static std::atomic<int> FReached; // written on a thread of the system's
+};
+
+std::atomic<int> TEarlierHandler::FReached{0};
+
 TEST(TerminationWin32, TheEndOfTheSessionArrivesInsideTheWindowsAnswer)
 {
     auto termination = std::make_unique<TTerminationSignals>();
@@ -94,7 +129,14 @@
         if (::IsWindow(window))
             ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     }
-    TTerminationSignals again; // one at a time, not one per process
+
+    // One at a time, not one per process: the next one has a window of its
+    // own and is told of the end.
+    std::vector<int> next;
+    TTerminationSignals again;
+    QObject::connect(&again, &TTerminationSignals::Received, [&](int Event) { next.push_back(Event); });
+    EndSession(WindowsOf(::GetCurrentProcessId(), ::GetCurrentThreadId()), true, ENDSESSION_LOGOFF);
+    EXPECT_EQ(next, std::vector<int>{CTRL_LOGOFF_EVENT});
 }
 
 TEST(TerminationWin32, AnotherProcessEndsInOrderBeforeItAnswers)
@@ -129,7 +171,10 @@
 // the object's own event loop.
 TEST(TerminationWin32, CtrlCArrivesInTheEventLoop)
 {
+    const TEarlierHandler earlier;
     TTerminationSignals termination;
+    // The refused one leaves the console's handling as it is.
+    EXPECT_THROW(TTerminationSignals second, std::logic_error);
     std::vector<int> received;
     Qt::HANDLE thread = nullptr;
     QObject::connect(&termination, &TTerminationSignals::Received, [&](int Event) {
@@ -141,6 +186,35 @@
     EXPECT_TRUE(WaitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{CTRL_C_EVENT});
     EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_EQ(TEarlierHandler::Reached(), 0);
+}
+
+// The handler from before is passed over while an object lives, and has
+// Ctrl+C again when the object is gone.
+TEST(TerminationWin32, CtrlCGoesBackToTheEarlierHandler)
+{
+    const TEarlierHandler earlier;
+    std::vector<int> received;
+    const auto receive = [&](int Event) { received.push_back(Event); };
+    auto termination = std::make_unique<TTerminationSignals>();
+    QObject::connect(termination.get(), &TTerminationSignals::Received, receive);
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        GTEST_SKIP() << "no console (Wine off a terminal): error " << ::GetLastError();
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(TEarlierHandler::Reached(), 0) << "the object takes it";
+
+    termination.reset();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_TRUE(WaitFor([] { return TEarlierHandler::Reached() > 0; }));
+    EXPECT_EQ(TEarlierHandler::Reached(), 1) << "the handling from before is back";
+    EXPECT_EQ(received.size(), 1u);
+
+    TTerminationSignals next;
+    QObject::connect(&next, &TTerminationSignals::Received, receive);
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_TRUE(WaitFor([&] { return received.size() > 1; }));
+    EXPECT_EQ(received, (std::vector<int>{CTRL_C_EVENT, CTRL_C_EVENT}));
+    EXPECT_EQ(TEarlierHandler::Reached(), 1) << "the next object takes it";
 }
 
 } // namespace
